The trial balance takes its classes from two hand-typed tables, and nothing verifies them. A mistyped bound or a wrong range count still compiles. An account can then be printed under two classes, or can be scanned and printed under none.

Make the build fail when, within one chart:
- a class title is empty or wider than its 40-character column;
- a listed range leaves the class's scan range, or the range count does not match the ranges given;
- a number is listed twice;
- a scanned number is listed nowhere.

Today's tables and all results stay as they are.

Each AccountClass carries a title, a scan range, an array of up to three member ranges and a memberCount typed by hand. These four pieces have to agree with each other and with the other entries of the same chart, but the present code states that agreement only in comments. The compiler accepts any integers, so a slip shows up only on a printed trial balance, if somebody notices it there.

The trial balance report loops over the class indexes up to ClassCount, asks ClassRange for the bounds to scan, and skips every account for which IsClassMember is false. Scan and membership are therefore two separate filters. If two classes list the same number, the account probably appears twice and its amounts are probably added twice. If no class lists a number that is scanned, the account is dropped without a message.

The suppliers entry shows the second case. It scans 20000 to 29999 and lists 20000 to 29999. Suppose the member range is mistyped as 20000 to 29990. Under the present lines this compiles, ClassRange still reports 29999 as the upper bound, and IsClassMember returns false for 29995, so that supplier vanishes from the list. Under the new lines scansCovered starts at 20000, finds the mistyped range, continues at 29991, finds no range that holds it and returns false, so the static_assert stops the build.

I want the compiler to do this check because both tables are already constexpr, and so is in(). A check at program start would need a way to report failure, and ClassRange and IsClassMember can only answer false, which already means an unknown index or an account that is not listed. A static_assert costs nothing at run time and reaches the person who is changing the table, before anything is printed.

The first rule concerns one entry by itself, and entryValid holds it. The title must not be empty and must be at most 40 characters long, because the heading line pads it with %-40s and a longer title would push both currencies to the right. The number 40 then stands in two places, so I tie kTitleWidth to the template with a static_assert on the start of kClassTitleLine. The titles are already converted to Windows-1252, so size() counts one byte per printed character and an umlaut does not distort the width.

ClassTitleLine passes title.data() to a printf-style %s, which is right only if a NUL follows the title. At present a trailing comment asserts that. Since entryValid looks at the title anyway, it also reads the character after the last one and requires it to be NUL. That read is safe in a constant expression: if the character did not exist, evaluation would fail and the build would stop as well.

memberCount deserves its own care because it can be wrong in both directions. If it is too small, a range that was typed in is ignored, so entryValid requires every entry past memberCount to be 0 and 0. If it is too large, a zero-initialised entry counts as a member range, and that range lies below any scan range starting at 1 or higher, so the bounds test rejects it. A count of 0 or above the array size is refused before the loop. This also means the comment saying that unused entries are never read has to change, since the check now reads them during compilation.

The second rule is that no number is listed twice in a chart. I do not need to try each number: when two inclusive ranges overlap, the larger of their lower bounds lies in both. So nothingListedTwice takes the lower bound of each member range and counts how many ranges of the chart hold it, and the count must be exactly 1. I count all ranges instead of stopping at the first hit per class, because two ranges of the same class could overlap too, in either order.

The third rule is coverage, and it must look across classes. The VAT class of chart 04 scans 1400 to 3829 but lists only 1400-1419 and 3800-3829, and the numbers in between belong to classes One, Two and Three. Requiring each class to list its whole scan range would therefore reject a correct table. scansCovered asks whether any class of the chart lists the number, then jumps past the range it found. The walk takes a few steps per class instead of thousands, which keeps it far from the compilers' limits on constant evaluation.

Numbers outside all scan ranges are left alone on purpose. The existing tests expect 5500 to belong to no class of chart 03, so a rule that demanded a class for every possible account number would contradict intended behaviour. The rule is only that whatever a class scans must be listed somewhere.

IsClassMember and scansCovered need the same search over the first memberCount ranges, so I put it in memberHolding and let both use it. Otherwise the check could drift away from the lookup it is meant to protect. The result does not change: for chart 03, index 1 and number 1570, the present loop finds no range and returns false, and memberHolding returns nullptr, which IsClassMember turns into false. The guard for an unknown index stays in front of it, so the pointer passed on is never null.

The public functions keep their signatures and their answers, so the callers need no change. The existing expectations, such as 1559 being a member of class 1 in chart 03 and 3830 not being a member of class 2 in chart 04, pin the moved search. A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. A useful extra test would walk the numbers of each range from ClassRange and expect exactly one class index to claim each of them through IsClassMember, which states the same rule from the caller's side.

@@ -4,7 +4,9 @@
  * ranges also decide the net-booked and carried-forward sets. Two constant tables of AccountClass
  * entries describe the trial-balance classes per chart. classAt picks an entry by index and chart,
  * and ClassTitleLine, ClassRange and IsClassMember all read through it, so an out-of-range index
- * behaves alike in each. Nothing here keeps state; every function is a pure lookup.
+ * behaves alike in each. Static assertions check both tables during compilation: titles fit their
+ * column, members lie inside the scan range, and each scanned number is listed exactly once.
+ * Nothing here keeps state; every function is a pure lookup.
  */
 #include "chart/account_classes.h"
 
@@ -96,10 +98,68 @@
     std::string_view title;
     Range scan;
     // Holds up to three ranges. IsClassMember reads only the first memberCount; the unused entries
-    // are zero-initialised and never read.
+    // are zero-initialised, which entryValid checks.
     std::array<Range, 3> members;
     std::size_t memberCount;
 };
+
+// The member range of the class that holds the number, or nullptr.
+constexpr const Range* memberHolding(const AccountClass& c, int number) {
+    for (std::size_t i = 0; i < c.memberCount; ++i)
+        if (in(number, c.members[i].lower, c.members[i].upper)) return &c.members[i];
+    return nullptr;
+}
+
+// Width of the title column; a longer title would push the currencies to the right.
+constexpr std::size_t kTitleWidth = 40;
+static_assert(text::kClassTitleLine.starts_with("%-40s"), "kTitleWidth must match the class heading line");
+
+// The title fits its column and is followed by a NUL. The first memberCount ranges lie inside the
+// scan range, and the entries after them are unused.
+constexpr bool entryValid(const AccountClass& c) {
+    if (c.title.empty() || c.title.size() > kTitleWidth || c.title.data()[c.title.size()] != '\0') return false;
+    if (c.memberCount == 0 || c.memberCount > c.members.size()) return false;
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+        const Range& r = c.members[i];
+        const bool valid = i < c.memberCount
+                               ? c.scan.lower <= r.lower && r.lower <= r.upper && r.upper <= c.scan.upper
+                               : r.lower == 0 && r.upper == 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesValid(const auto& classes) {
+    for (const AccountClass& c : classes)
+        if (!entryValid(c)) return false;
+    return true;
+}
+
+// Of two overlapping ranges, the larger lower bound lies in both, so testing lower bounds is enough.
+constexpr bool nothingListedTwice(const auto& classes) {
+    for (const AccountClass& c : classes)
+        for (std::size_t i = 0; i < c.memberCount; ++i) {
+            int listed = 0;
+            for (const AccountClass& other : classes)
+                for (std::size_t k = 0; k < other.memberCount; ++k)
+                    if (in(c.members[i].lower, other.members[k].lower, other.members[k].upper)) ++listed;
+            if (listed != 1) return false;
+        }
+    return true;
+}
+
+// A number that one class scans may be listed under another, as the VAT accounts are.
+constexpr bool scansCovered(const auto& classes) {
+    for (const AccountClass& c : classes)
+        for (int n = c.scan.lower; n <= c.scan.upper;) {
+            const Range* hit = nullptr;
+            for (const AccountClass& other : classes)
+                if (!hit) hit = memberHolding(other, n);
+            if (!hit) return false;
+            n = hit->upper + 1;
+        }
+    return true;
+}
 
 // The array index is the class index that classAt, ClassRange, IsClassMember and ClassTitleLine
 // take. ClassCount is derived from this size.
@@ -116,6 +176,10 @@
     {text::kClassCustomers, {10000, 19999}, {{{10000, 19999}}}, 1},
     {text::kClassSuppliers, {20000, 29999}, {{{20000, 29999}}}, 1},
 }};
+
+static_assert(entriesValid(kChart03Classes), "chart 03: a class has a bad title, range or memberCount");
+static_assert(nothingListedTwice(kChart03Classes), "chart 03: an account is listed twice");
+static_assert(scansCovered(kChart03Classes), "chart 03: a scanned account is listed under no class");
 
 // Chart 04's VAT class scans 1400 to 3829 but lists only 1400-1419 and 3800-3829. The accounts in
 // between are listed under classes One, Two and Three, whose member ranges skip the VAT parts.
@@ -134,6 +198,10 @@
     {text::kClassSuppliers, {20000, 29999}, {{{20000, 29999}}}, 1},
 }};
 
+static_assert(entriesValid(kChart04Classes), "chart 04: a class has a bad title, range or memberCount");
+static_assert(nothingListedTwice(kChart04Classes), "chart 04: an account is listed twice");
+static_assert(scansCovered(kChart04Classes), "chart 04: a scanned account is listed under no class");
+
 // nullptr for an index the chart does not have.
 const AccountClass* classAt(int index, int chart) {
     // Any chart other than 3 reads the chart 04 table, so chart 7 with index 11 still finds a
@@ -174,7 +242,8 @@
 
 std::string ClassTitleLine(int index, std::string_view currency, int chart) {
     const AccountClass* c = classAt(index, chart);
-    const char* title = c ? c->title.data() : "";  // the titles are NUL-terminated
+    // entryValid has checked that a NUL follows each title and that the title fits its column.
+    const char* title = c ? c->title.data() : "";
     // The copy gives the currency the terminator that a string_view need not have. Both amount
     // columns show the same currency.
     const std::string cur(currency);
@@ -196,11 +265,9 @@
 bool IsClassMember(int index, int number, int chart) {
     const AccountClass* c = classAt(index, chart);
     if (!c) return false;
-    // Scans only the first memberCount ranges. For chart 03 index 1, 1570 lies in the scan range
-    // 1000-1999 but in none of its three member ranges, so it is not a member there.
-    for (std::size_t i = 0; i < c->memberCount; ++i)
-        if (in(number, c->members[i].lower, c->members[i].upper)) return true;
-    return false;
+    // For chart 03 index 1, 1570 lies in the scan range 1000-1999 but in none of its three member
+    // ranges, so it is not a member there.
+    return memberHolding(*c, number) != nullptr;
 }
 
 }  // namespace tellmark::chart
